When a part file is refused as damaged, the message often gives only the verdict. A bad header line is quoted without saying what it should hold. A missing, repeated, misplaced or oddly spelled line is not named at all. Rows that disagree with the band, and a file longer than its header says, are reported without figures. Whoever has to find or remake the bad part among many needs that detail. Please make these four messages also say what is wrong and what was expected, on one line, keeping today's wording as their beginning. The same files should be accepted as now.

A part with a bad header or size is refused in ParsePartHeader or in PartReader::Check, and in both places the only thing the user gets is the text in fault. So the quality of that text decides whether somebody joining parts from many machines can tell what happened to one of them. Four of the messages that begin with "is damaged" state a verdict and keep back facts that the code has at hand when it writes them.

The first is the refusal of a single header line. The condition joins three different reasons: the line has no space, seven fields have been read already, or ReadField returns false. All three give the same sentence, "its header line ... is not what a part holds". ReadField itself ends in one else that returns false, so a known key with a bad value and an unknown key look the same to the caller.

Take the line "rows 0 2000000". The rows branch requires both numbers to lie between 0 and MaxPictureSide, which is 1000000, so the line is refused. Today the message is "is damaged: its header line 'rows 0 2000000' is not what a part holds", and the reader has to know the limit to understand it. With the change the same sentence continues with ": rows takes a first row and a number of rows, each from 0 to 1000000".

The second is the comparison of h.Text() with the header as it stands in the file. It catches what single fields cannot show: a missing, repeated or reordered line, or a number written as 007. Its message, "its header is not one a part is written with", does not even quote a line. This is the least helpful of the four, because the user would have to compare the header with the format by eye.

The obvious way to improve it is to print the first line that differs next to the line that Text() writes at that position. That is wrong in some cases. If the picture line is missing, the PartHeader keeps its default width and height of 0, so Text() writes "picture 0 0", and the message would recommend a value that no part may have. If the band line occurs twice with different values, the second one wins, and the message would blame the first for not being the second.

So I compare keys before values. HeaderFault first looks for a key that occurs twice and says so. After that, each key occurs at most once, and the first differing line has one of three meanings. The header has ended and a line is missing, another key stands where the wanted one belongs, or the key is right and the value is spelled differently. Only in the last case does the message show the written form, because there it comes from the numbers in that very line.

For a header that lacks its band line, line 4 is the rows line. Today the user reads only that the header is not one a part is written with. Afterwards the message goes on with ": its line 4 is 'rows 0 3', where its band line belongs". For "picture 007 5" in its proper place it goes on with ": its line 3 is 'picture 007 5', which a part writes as 'picture 7 5'". The numbering starts at 1 with the format line, so it matches what an editor or head shows.

The loop in HeaderFault that searches for the differing line ends only if the two texts differ. That holds because its single caller calls it inside the branch for found != written, and both texts include the closing blank line, so a shorter header shows an empty line against a real one. I state this precondition in the comment above the function.

Length needs some care. The options line can carry the decimals of a deep view, and MaxPartHeaderBytes allows a header of 16 MiB. If the options line stands in the wrong place, quoting it whole would bury the message. QuotedStart therefore quotes at most 80 bytes and puts three dots after the quote when it cuts. The existing message about a single line keeps its full Quoted(line), since its present wording should stay as it is.

The third message is about rows that do not belong to the band. Check computes range with BandOf and compares it with h.range, so both pairs are known, yet neither is printed. With a height of 10, "band 0 3" and "rows 0 4", BandOf gives first row 0 and 3 rows. Today the text stops at "its rows are not those of its band". Afterwards it adds ": it says rows 0 4, but band 0 3 of 10 rows is rows 0 3", in the same spelling the header uses.

The fourth is the size check. A file that is too short already gets both byte counts in its message, while a file that is too long gets none. For a part of 1000 bytes with 12 stray bytes at the end, the message will now add ": 1012, not 1000". That small number is a useful hint that something was appended, as opposed to a file that is wrong altogether.

I considered letting ReadField return the reason itself. That would put a text beside each branch of a chain that is now easy to read, and the range conditions would have to be taken apart. A separate FieldFault keyed by the field's name leaves the acceptance rules alone. The cost is that its wording must follow ReadField when a range changes, which the comment says. It also answers for program and options, which can only fail there when the line has no space after the key.

What is accepted does not change: the conditions test the same things, apart from the order in which the field count is looked at, and the number seven only gets a name so that the check and the message share it. Each old sentence stays whole at the start of the new one, so a search for it still succeeds. A test that compares a complete message would notice the longer text, and that has to be checked. The faults remain one line, because anything taken from the file still goes through Quoted and the other words are fixed keys or numbers.

Tests should pin down one header for each outcome: a known key with a bad value, an unknown key, an eighth field, a repeated key, a missing line in the middle, a missing last line, and a number with leading zeros. One more should put a very long options line in the wrong place and expect a short message. For Check, a part with a wrong rows line and one with appended bytes should show both figures.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <vector>
@@ -120,6 +121,69 @@
     return true;
 }
 
+// The number of fields Text() can write, the depth line included.
+constexpr int MaxHeaderFields = 7;
+
+// Why a line with this key was refused: what the key takes, or that there is no such key. The
+// ranges are those ReadField checks and must follow them. Program and options take any text, so
+// they are refused only where no space follows the key.
+std::string FieldFault(const std::string& key)
+{
+    const std::string most = std::to_string(MaxPictureSide);
+    if (key == "program" || key == "options")
+        return key + " takes a text after a space";
+    if (key == "counts")
+        return "counts takes yes or no";
+    if (key == "depth")
+        return "depth takes only 16";
+    if (key == "picture")
+        return "picture takes a width and a height, each from 1 to " + most;
+    if (key == "band")
+        return "band takes K N, with N from 1 to " + most + " and K from 0 to N - 1";
+    if (key == "rows")
+        return "rows takes a first row and a number of rows, each from 0 to " + most;
+    return "no field has that name";
+}
+
+// A header line as a fault shows it. Only the start of a long one is quoted: the options of a
+// deep view may run to megabytes.
+std::string QuotedStart(const std::string& line)
+{
+    constexpr std::size_t Most = 80;
+    return line.size() <= Most ? Quoted(line) : Quoted(line.substr(0, Most)) + "...";
+}
+
+// Where the header `found` first departs from `written`, the one its own fields give. Both end
+// with the blank line, every field of `found` has passed ReadField, and the two must differ.
+std::string HeaderFault(const std::string& found, const std::string& written)
+{
+    const auto keyOf = [](const std::string& line) { return line.substr(0, line.find(' ')); };
+    // Looked for first: the later of two lines has overwritten the earlier one's value, so that
+    // comparing values would blame the wrong line.
+    std::set<std::string> keys;
+    std::istringstream lines(found);
+    for (std::string line; std::getline(lines, line);)
+        if (!keys.insert(keyOf(line)).second)
+            return "it has more than one " + keyOf(line) + " line";
+
+    std::istringstream foundLines(found);
+    std::istringstream writtenLines(written);
+    std::string have;
+    std::string want;
+    int number = 0;
+    for (; have == want; ++number) {
+        std::getline(foundLines, have);
+        std::getline(writtenLines, want);
+    }
+    if (have.empty())
+        return "it ends without its " + keyOf(want) + " line";
+    const std::string line = "its line " + std::to_string(number) + " is " + QuotedStart(have);
+    // The value of a missing line is only a default, so just its key is named.
+    if (keyOf(have) != keyOf(want))
+        return line + ", where its " + keyOf(want) + " line belongs";
+    return line + ", which a part writes as " + Quoted(want);
+}
+
 }  // namespace
 
 // Neighbouring bands compute their common edge by the same formula, so they leave no gap and never
@@ -174,18 +238,22 @@
     std::istringstream lines(text.substr(0, end + 1));
     std::string line;
     std::getline(lines, line);
-    // Seven is the number of fields Text() can write, the depth line included.
     for (int fields = 0; std::getline(lines, line); ++fields) {
         const std::size_t space = line.find(' ');
-        if (space == std::string::npos || fields >= 7 || !ReadField(line.substr(0, space), line.substr(space + 1), h)) {
-            *fault = "is damaged: its header line " + Quoted(line) + " is not what a part holds";
+        const bool tooMany = fields >= MaxHeaderFields;
+        if (tooMany || space == std::string::npos || !ReadField(line.substr(0, space), line.substr(space + 1), h)) {
+            const std::string why = tooMany ? "a part has at most " + std::to_string(MaxHeaderFields) + " fields"
+                                            : FieldFault(line.substr(0, space));
+            *fault = "is damaged: its header line " + Quoted(line) + " is not what a part holds: " + why;
             return std::nullopt;
         }
     }
     // Catches what the single fields cannot show: a missing, repeated or reordered line, or a
     // number written as 007.
-    if (h.Text() != text.substr(0, end + 2)) {
-        *fault = "is damaged: its header is not one a part is written with";
+    const std::string found = text.substr(0, end + 2);
+    const std::string written = h.Text();
+    if (found != written) {
+        *fault = "is damaged: its header is not one a part is written with: " + HeaderFault(found, written);
         return std::nullopt;
     }
     return std::pair{h, end + 2};
@@ -236,7 +304,11 @@
     // The rows follow from height and band, so the header's own figures must agree with them.
     const BandRange range = BandOf(h.height, h.band, h.bands);
     if (range.firstRow != h.range.firstRow || range.rows != h.range.rows)
-        return Fault(fault, "is damaged: its rows are not those of its band");
+        return Fault(fault, "is damaged: its rows are not those of its band: it says rows "
+                                + std::to_string(h.range.firstRow) + " " + std::to_string(h.range.rows) + ", but band "
+                                + std::to_string(h.band) + " " + std::to_string(h.bands) + " of "
+                                + std::to_string(h.height) + " rows is rows " + std::to_string(range.firstRow) + " "
+                                + std::to_string(range.rows));
     struct stat st {};
     // If stat fails, the size counts as 0 and the part is reported as truncated.
     const auto bytes = stat(m_name.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
@@ -244,7 +316,8 @@
         return Fault(fault,
                      "is truncated: " + std::to_string(bytes) + " of " + std::to_string(h.FileBytes()) + " bytes");
     if (bytes > h.FileBytes())
-        return Fault(fault, "is damaged: it holds more bytes than its header says");
+        return Fault(fault, "is damaged: it holds more bytes than its header says: " + std::to_string(bytes) + ", not "
+                                + std::to_string(h.FileBytes()));
     return true;
 }
 
